camera_box_in_frustum answers 1 for some boxes that lie entirely outside the view. It only checks whether all corners are behind a single plane, so a large box just past an edge or corner of the frustum is reported as possibly visible, and callers draw chunks or players that cannot appear on screen. Boxes that lie clear of the view volume should get 0, apart from a tiny allowance for rounding. Boxes that reach into the volume must still get 1, and boxes wholly inside must still get 2. If the matrices describe no proper closed volume, the answers should stay as they are today.

The present test goes through the six planes in camera_frustum and counts how many of the eight box corners give a plane value above 0. If the count is 0 for any plane, the box is reported as outside. If it is 8 for all six planes, the answer is 2, and everything else gets 1. The comment in the loop admits the weakness: a box outside near an edge of the frustum may pass each plane and still get 1.

The cause is that six separate plane checks do not amount to a check against the volume. One corner can satisfy the right plane while a different corner satisfies the far plane, and yet no point of the box satisfies both at once. The larger the box, the easier this is. The chunk code passes boxes with a size of 8, so they are 16 units wide, and false answers of 1 are therefore probably common around the rim of the view.

A concrete case helps. Take a camera at the origin that looks down −z, with a 90 degree opening both ways, near 1 and far 100. The right plane then accepts points with x < −z, and the far face reaches from −100 to 100 in x and y at z = −100. Now test a box at (115, 0, −105) with size 10 and height 10, which covers x from 105 to 125 and z from −115 to −95.

The corner at x = 105, z = −115 passes the right plane, because 105 < 115. The corners at z = −95 pass the far plane. The left, top, bottom and near planes each have a corner inside as well, so today the answer is 1. Yet no point of the frustum has x above 100, so the box cannot be seen.

The missing half of the test is to look along directions other than the plane normals. Two convex solids with flat faces are disjoint exactly when there is a gap between them along a face normal of one of them, or along the cross product of an edge of one and an edge of the other. The six planes already cover the face normals of the frustum. What remains are the x, y and z axes of the box, and those axes crossed with the edge directions of the frustum.

Boxes here are always aligned with the axes, so these directions depend on the frustum alone. I can therefore work them out once in camera_extract_frustum and store the range that the frustum covers along each one. A box test then needs only its centre, its half extents and a few products per direction. The alternative, finding the frustum corners again inside camera_box_in_frustum, would repeat the same work for every box.

I take the corners from the finished planes in camera_frustum and not from an inverted matrix. That way the additional test describes the same volume as the plane test, including whatever rounding the planes carry. Each corner is where one of left and right, one of bottom and top, and one of near and far meet. Choosing these by bare index would be easy to get wrong, so I give the plane positions names and use the same names where the planes are filled in. The order of the array does not change.

For the edges, six directions are enough. Four edges run from near to far, and the far face adds two more. The near face has the same two directions under the usual projections, so I measure them on the far face, where the longer edges make rounding matter less. With an unusual projection whose near edges run differently, the test would only be less sharp. It would not become wrong, because the stored range always covers all eight corners along whichever direction is used.

Wrongly hiding something is much worse than drawing something extra, so rounding must err towards 1. I widen each stored range by 0.01 at both ends and compare in double. In the example, the range along x becomes −100.01 to 100.01, while the box starts at 105, so the new answer is 0. A box whose near side sits at x = 100.005 is not separated along x and may still get 1, which is the allowance I want.

A box that really reaches into the view must not change its answer. With the same camera, a box at (50, 0, −50) with size 10 and height 10 straddles the right plane, since its centre satisfies x = −z. It gets 1 today. Because it contains a point of the frustum, its range overlaps that of the frustum along every direction, so it still gets 1. A box with all corners inside all six planes returns 2 before the additional directions are looked at, and a box behind one plane still leaves early with 0.

Some matrices give no usable volume. If all matrices are zero, scaling the planes divides by a zero length and they become NaN. Three planes can also fail to meet in a single point, or meet at a point that another plane rejects, as can happen with a senseless near distance. In each of these cases I store no directions at all. camera_box_in_frustum then relies on the plane test alone and returns what it returns now.

Two details follow from parallel directions. With a camera that looks along an axis, an edge direction can coincide with a box axis, and their cross product is zero. Such a product carries no direction, so I skip it; the count of stored directions therefore varies. In the same view, several products coincide with each other or with a plane normal. That costs a little time but does no harm, and I see no reason to filter them.

The stored ranges are only as recent as the last camera_extract_frustum, just like the planes. The difference is that code which writes camera_frustum directly would leave the ranges behind. I know of no caller that needs to do that, but it still has to be checked, and the comment at the array should state it. Double versions of the cross product and the normalising step already exist for matrix_look_at, so I reuse them and add only a dot product, which the normalising step can share without changing its arithmetic.

A test should pin down the box at (115, 0, −105) getting 0, the straddling box getting 1 and a small box on the view axis getting 2. It should also use a camera that is both turned and pitched, because that is where the crossed directions matter beyond the plane normals. A useful general check samples points inside many boxes: whenever a point lies well inside all six planes, the answer for its box must not be 0.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,8 @@
 // their use.
 float* matrix_current = matrix_view;
 // Planes as (a, b, c, d) with a·x + b·y + c·z + d positive inside; they are only as recent as the
-// last camera_extract_frustum.
+// last camera_extract_frustum. That call also derives separating_axes from them, so planes written
+// from elsewhere would leave the box test with stale axes.
 float camera_frustum[6][4];
 
 namespace {
@@ -25,12 +27,50 @@
 constexpr float DEG_TO_RAD = 0.017453294f;
 constexpr float HALF_DEG_TO_RAD = 0.0087266471f;
 constexpr double RAD_TO_DEG = 57.29577791868204;
+
+constexpr int FRUSTUM_CORNERS = 8;
+// Four edges run from near to far; the far face adds two more directions, which the near face
+// shares.
+constexpr int FRUSTUM_EDGE_DIRECTIONS = 6;
+// The x, y and z axes of the box, and each of them crossed with each edge direction.
+constexpr int MAX_SEPARATING_AXES = 3 + 3 * FRUSTUM_EDGE_DIRECTIONS;
+// Widens the frustum along each separating axis, in the units of the box, so that rounding never
+// hides a box that just touches the view.
+constexpr double SEPARATION_MARGIN = 0.01;
+// Below this, three unit normals are too close to one plane to give a reliable corner.
+constexpr double MIN_PLANE_DETERMINANT = 1e-6;
+// Below this, the cross product of two unit vectors counts as zero: they are parallel.
+constexpr double MIN_AXIS_LENGTH = 1e-6;
 
 // Lives for the process; never reset, pushes and pops balance within each drawing routine.
 std::array<std::array<float, 16>, MATRIX_STACK_DEPTH> matrix_stack;
 // Index of the next free slot. One stack serves every matrix, so a pop writes into whichever
 // matrix is current then, not the one that was pushed.
 int matrix_stack_count = 0;
+
+// Positions of the planes in camera_frustum.
+enum frustum_plane {
+    FRUSTUM_RIGHT = 0,
+    FRUSTUM_LEFT = 1,
+    FRUSTUM_BOTTOM = 2,
+    FRUSTUM_TOP = 3,
+    FRUSTUM_FAR = 4,
+    FRUSTUM_NEAR = 5,
+};
+
+// A direction of unit length and the range that the frustum covers along it, margin included.
+struct separating_axis {
+    double dir[3];
+    double low;
+    double high;
+};
+
+// Directions along which a gap between a box and the frustum can show although no single plane
+// separates them. Boxes are aligned with the axes, so these depend on the frustum alone and are
+// rebuilt by each camera_extract_frustum.
+std::array<separating_axis, MAX_SEPARATING_AXES> separating_axes;
+// 0 while there is no usable frustum; the box test then relies on the planes alone.
+int separating_axis_count = 0;
 
 // out = a × b (column-major); out may alias neither input.
 void multiply_into(float* out, const float* a, const float* b) {
@@ -221,8 +261,12 @@
 
 namespace {
 
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 void normalise_if_nonzero(double v[3]) {
-    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double length = std::sqrt(dot(v, v));
     if(length == 0.0)
         return;
     for(int i = 0; i < 3; i++)
@@ -279,6 +323,117 @@
     glLoadMatrixf(matrix_projection);
 }
 
+namespace {
+
+// Bit 0 of a corner index picks right over left, bit 1 top over bottom and bit 2 far over near:
+// corner 5 is the right, bottom, far one.
+using corner_list = double[FRUSTUM_CORNERS][3];
+
+// Finds the point that three planes share. Returns false when there is no single such point, and
+// also when a plane holds NaN.
+bool intersect_planes(const float* a, const float* b, const float* c, double out[3]) {
+    const double na[3] = {a[0], a[1], a[2]};
+    const double nb[3] = {b[0], b[1], b[2]};
+    const double nc[3] = {c[0], c[1], c[2]};
+    double ab[3], bc[3], ca[3];
+    cross(na, nb, ab);
+    cross(nb, nc, bc);
+    cross(nc, na, ca);
+    double det = dot(na, bc);
+    // Written with a negation so that NaN fails as well.
+    if(!(std::fabs(det) > MIN_PLANE_DETERMINANT))
+        return false;
+    for(int i = 0; i < 3; i++)
+        out[i] = -(a[3] * bc[i] + b[3] * ca[i] + c[3] * ab[i]) / det;
+    return true;
+}
+
+// Whether the point lies on the inner side of all six planes, give or take the margin.
+bool point_in_frustum(const double point[3]) {
+    for(const auto& plane : camera_frustum) {
+        const double normal[3] = {plane[0], plane[1], plane[2]};
+        if(!(dot(normal, point) + plane[3] >= -SEPARATION_MARGIN))
+            return false;
+    }
+    return true;
+}
+
+// Fills corners from camera_frustum. Returns false when the planes enclose no proper volume: a
+// corner is missing, or another plane cuts it off.
+bool find_frustum_corners(corner_list& corners) {
+    for(int corner = 0; corner < FRUSTUM_CORNERS; corner++) {
+        const float* side = camera_frustum[(corner & 1) ? FRUSTUM_RIGHT : FRUSTUM_LEFT];
+        const float* level = camera_frustum[(corner & 2) ? FRUSTUM_TOP : FRUSTUM_BOTTOM];
+        const float* depth = camera_frustum[(corner & 4) ? FRUSTUM_FAR : FRUSTUM_NEAR];
+        if(!intersect_planes(side, level, depth, corners[corner]))
+            return false;
+        if(!point_in_frustum(corners[corner]))
+            return false;
+    }
+    return true;
+}
+
+// Stores the direction with the range of the frustum along it. A direction of almost no length,
+// as parallel edges give, is skipped.
+void add_separating_axis(const double dir[3], const corner_list& corners) {
+    if(std::sqrt(dot(dir, dir)) < MIN_AXIS_LENGTH)
+        return;
+    separating_axis& axis = separating_axes[separating_axis_count];
+    separating_axis_count++;
+    for(int i = 0; i < 3; i++)
+        axis.dir[i] = dir[i];
+    normalise_if_nonzero(axis.dir);
+    // The frustum is convex, so its corners alone decide how far it reaches.
+    axis.low = axis.high = dot(axis.dir, corners[0]);
+    for(int corner = 1; corner < FRUSTUM_CORNERS; corner++) {
+        double along = dot(axis.dir, corners[corner]);
+        axis.low = std::min(axis.low, along);
+        axis.high = std::max(axis.high, along);
+    }
+    axis.low -= SEPARATION_MARGIN;
+    axis.high += SEPARATION_MARGIN;
+}
+
+void build_separating_axes() {
+    separating_axis_count = 0;
+    corner_list corners;
+    if(!find_frustum_corners(corners))
+        return;
+    const double box_axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for(const auto& box_axis : box_axes)
+        add_separating_axis(box_axis, corners);
+    // Pairs of corners. The first two lie on the far face, whose edges are longer than those of
+    // the near face and so suffer less from rounding; the others run from near to far.
+    const int edges[FRUSTUM_EDGE_DIRECTIONS][2] = {{4, 5}, {4, 6}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for(const auto& edge : edges) {
+        double along[3];
+        for(int i = 0; i < 3; i++)
+            along[i] = corners[edge[1]][i] - corners[edge[0]][i];
+        normalise_if_nonzero(along);
+        for(const auto& box_axis : box_axes) {
+            double across[3];
+            cross(box_axis, along, across);
+            add_separating_axis(across, corners);
+        }
+    }
+}
+
+// Whether one of the stored axes shows a gap between the frustum and the box, which is given by
+// its centre and half its extent along x, y and z.
+bool box_is_separated(const double centre[3], const double half[3]) {
+    for(int i = 0; i < separating_axis_count; i++) {
+        const separating_axis& axis = separating_axes[i];
+        double middle = dot(axis.dir, centre);
+        double reach = std::fabs(axis.dir[0]) * half[0] + std::fabs(axis.dir[1]) * half[1]
+            + std::fabs(axis.dir[2]) * half[2];
+        if(middle + reach < axis.low || middle - reach > axis.high)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void camera_extract_frustum() {
     // Q = projection × view × model, built aside so the stack and M stay untouched.
     float vm[16], q[16];
@@ -288,12 +443,12 @@
     for(int k = 0; k < 4; k++) {
         // A visible point has −w ≤ x ≤ w, so w − x ≥ 0 gives the right plane: the fourth row minus
         // the first. The other planes follow in the same way.
-        camera_frustum[0][k] = row(3, k) - row(0, k); // right
-        camera_frustum[1][k] = row(3, k) + row(0, k); // left
-        camera_frustum[2][k] = row(3, k) + row(1, k); // bottom
-        camera_frustum[3][k] = row(3, k) - row(1, k); // top
-        camera_frustum[4][k] = row(3, k) - row(2, k); // far
-        camera_frustum[5][k] = row(3, k) + row(2, k); // near
+        camera_frustum[FRUSTUM_RIGHT][k] = row(3, k) - row(0, k);
+        camera_frustum[FRUSTUM_LEFT][k] = row(3, k) + row(0, k);
+        camera_frustum[FRUSTUM_BOTTOM][k] = row(3, k) + row(1, k);
+        camera_frustum[FRUSTUM_TOP][k] = row(3, k) - row(1, k);
+        camera_frustum[FRUSTUM_FAR][k] = row(3, k) - row(2, k);
+        camera_frustum[FRUSTUM_NEAR][k] = row(3, k) + row(2, k);
     }
     for(auto& plane : camera_frustum) {
         // Scaling to a unit normal turns plane values into distances without changing their sign.
@@ -301,10 +456,13 @@
         for(float& value : plane)
             value *= inv;
     }
-}
-
-// Returns 0 for outside, 1 for possibly visible and 2 for wholly inside. The box reaches size to
-// each side and below y, but height above it.
+    // Needs the planes at unit length, so it comes last.
+    build_separating_axes();
+}
+
+// Returns 0 for outside, 1 for partly inside and 2 for wholly inside. The box reaches size to each
+// side and below y, but height above it. A box outside by no more than about SEPARATION_MARGIN may
+// still get 1, and so may any box near an edge while the planes enclose no proper volume.
 int camera_box_in_frustum(float x, float y, float z, float size, float height) {
     const float xs[2] = {x - size, x + size};
     const float ys[2] = {y - size, y + height};
@@ -320,12 +478,17 @@
                 inside++;
         }
         // All corners behind one plane prove the box invisible. A box outside near an edge of the
-        // frustum may pass this test for each plane and still get 1, so 1 is no proof of
-        // visibility.
+        // frustum may pass this test for each plane, as different corners can satisfy different
+        // planes; the separating axes below deal with that.
         if(inside == 0)
             return 0;
         if(inside == 8)
             planes_passed++;
     }
-    return planes_passed == 6 ? 2 : 1;
-}
+    if(planes_passed == 6)
+        return 2;
+    // Only boxes that the planes leave undecided pay for the second test.
+    const double centre[3] = {x, (ys[0] + ys[1]) * 0.5, z};
+    const double half[3] = {size, (ys[1] - ys[0]) * 0.5, size};
+    return box_is_separated(centre, half) ? 0 : 1;
+}
